In the reader tests, the digest text of a stored entry is spelled out separately in `Digest`, in `ThirtyEntries` and in each `ReaderTable` row whose entry carries a PDU. The fields are hard to tell apart there, and any change to the text has to be repeated by hand. Those entries should share one definition of the text, with the compared strings and the streams unchanged.

`Digest` turns an `Entry` event into a line with the index, the status, the declared length and the PDU, using the pattern "entry %1 %2 %3 %4". The expected side writes the same form again. `ThirtyEntries` has its own pattern, "entry %1 1 %2 %3", with the status buried as a literal, and the table rows concatenate a prefix such as "entry 4 1 23 " with `QString::fromLatin1(kHi)`. The field order, the blanks and the conversion from `QByteArray` are therefore repeated in each of these places. In a prefix like "entry 1 0 22 ", nothing separates the numbers from the formatting, and the trailing blank is easy to lose.

I want one small function that takes the index, status, length and PDU and returns the line. `Digest` calls it with the fields of `e.entry`, and the expectations call it with plain values. The alternative is to compare `SmsReplyEvent` objects directly, but the struct declares no equality operator, so the test would need its own comparison and its own printing for failures. The text digest already gives readable output for a whole stream, so I keep it and only remove the repeated formatting.

The risk is that both sides of the comparison now use the same formatter, so a mistake in it could cancel out. For that reason I leave the `HeaderWithoutItsPdu` row as the literal "entry -1 0 23 ". Its three numbers all differ, so swapping any two of them in the formatter makes that row fail. Its trailing blank also shows that the PDU field is still there when it is empty. Turning that row into a call as well would be more uniform, but the row would then no longer check the form independently.

The strings do not change. For the `AlphaFieldAndBlanks` row, the expectation today is "entry 4 1 23 " followed by the digits of `kHi`. With index 4, status 1, length 23 and `kHi` as arguments, the shared pattern gives exactly that text. For the last message in `ThirtyEntries`, the present pattern gives "entry 30 1 ", then `Tpdu(kPart1)`, a blank and the digits of `kPart1`. Passing 30, 1, `Tpdu(kPart1)` and `kPart1` gives the same line. The PDU is the last argument substituted, as it is today, so its contents cannot affect the other fields.

The lengths in the rows have to stay as written numbers. `ReadOfOne` declares 23 in its header while the entries in `NoticeInTheMiddleOfAListing` expect 22, and `Digest` is meant to show the declared length, even when it disagrees with the PDU. Computing the length inside the shared function would hide that difference, so the caller passes it. The streams, the order of events and the "final true" and "notice SM 2" lines are untouched, and no new test case is needed, because the existing rows already cover the shared form.

@@ -37,6 +37,17 @@
            QByteArray::number(Tpdu(pdu)) + "\r\n" + pdu + "\r\n";
 }
 
+// The digest line of one entry, for Digest() and for the streams expected from it. The length is
+// passed as declared, since it may disagree with the PDU. The rows whose entry has no PDU spell
+// the line out instead, so that the form itself stays checked.
+QString EntryLine(int index, int stat, int length, const QByteArray& pdu) {
+    return QStringLiteral("entry %1 %2 %3 %4")
+        .arg(index)
+        .arg(stat)
+        .arg(length)
+        .arg(QString::fromLatin1(pdu));
+}
+
 // Events as text, one per line, for comparing whole streams.
 QStringList Digest(const std::vector<SmsReplyEvent>& events) {
     // The length comes from the header as declared and not from the PDU, so a digest shows that
@@ -46,11 +57,7 @@
     for (const SmsReplyEvent& e : events) {
         switch (e.kind) {
         case SmsReplyEvent::Entry:
-            out << QStringLiteral("entry %1 %2 %3 %4")
-                       .arg(e.entry.index)
-                       .arg(e.entry.stat)
-                       .arg(e.entry.length)
-                       .arg(QString::fromLatin1(e.entry.pdu));
+            out << EntryLine(e.entry.index, e.entry.stat, e.entry.length, e.entry.pdu);
             break;
         case SmsReplyEvent::Notice:
             out << QStringLiteral("notice %1 %2").arg(QString::fromLatin1(e.mem)).arg(e.index);
@@ -115,7 +122,7 @@
 QStringList ThirtyEntries() {
     QStringList out{QStringLiteral("line AT+CMGL=4")};
     for (int i = 1; i <= 30; ++i)
-        out << QStringLiteral("entry %1 1 %2 %3").arg(i).arg(Tpdu(kPart1)).arg(QString::fromLatin1(kPart1));
+        out << EntryLine(i, 1, Tpdu(kPart1), kPart1);
     return out << QStringLiteral("final true");
 }
 
@@ -128,19 +135,15 @@
     testing::Values(
         StreamCase{"ListingOfThirtyFarLongerThanOneRead", ThirtyMessages(), ThirtyEntries()},
         StreamCase{"ReadOfOne", "\r\n+CMGR: 0,,23\r\n" + kHi + "\r\n\r\nOK\r\n",
-                   {QStringLiteral("entry -1 0 23 ") + QString::fromLatin1(kHi),
-                    QStringLiteral("final true")}},
+                   {EntryLine(-1, 0, 23, kHi), QStringLiteral("final true")}},
         StreamCase{"NoticeInTheMiddleOfAListing",
                    ListEntry(1, 0, kHi) + "\r\n+CMTI: \"SM\",2\r\n" + ListEntry(2, 0, kHi) + "\r\nOK\r\n",
-                   {QStringLiteral("entry 1 0 22 ") + QString::fromLatin1(kHi),
-                    QStringLiteral("notice SM 2"),
-                    QStringLiteral("entry 2 0 22 ") + QString::fromLatin1(kHi),
+                   {EntryLine(1, 0, 22, kHi), QStringLiteral("notice SM 2"), EntryLine(2, 0, 22, kHi),
                     QStringLiteral("final true")}},
         StreamCase{"HeaderWithoutItsPdu", "\r\n+CMGR: 0,,23\r\n\r\nOK\r\n",
                    {QStringLiteral("entry -1 0 23 "), QStringLiteral("final true")}},
         StreamCase{"AlphaFieldAndBlanks", "\r\n+CMGL: 4, 1,\"Mum\", 23\r\n" + kHi + "\r\nOK\r\n",
-                   {QStringLiteral("entry 4 1 23 ") + QString::fromLatin1(kHi),
-                    QStringLiteral("final true")}},
+                   {EntryLine(4, 1, 23, kHi), QStringLiteral("final true")}},
         StreamCase{"SmsError", "\r\n+CMS ERROR: 321\r\n", {QStringLiteral("final false")}},
         StreamCase{"PlainError", "\r\nERROR\r\n", {QStringLiteral("final false")}},
         StreamCase{"OverlongLineIsNotAPdu",
